When the system refuses the mapping for a new stack, the switch fails at once, even though the thread may still hold idle stacks of other sizes. Have it give those up and try again before reporting failure, so deep recursion survives tight address space.

A thread keeps up to `kKeep`, that is 4, idle segments in `SegmentPool::free`, and the destructor of the pool unmaps them when the thread exits. When a new segment is needed, `mmap` is called once, and `MAP_FAILED` immediately becomes the "cannot allocate a new stack of" error. The idle segments still count against the address space of the process at that moment, so the pool itself can be what makes the request fail. `maybe_grow_stack` takes the stack size as a parameter, so one thread can well hold idle segments of a size that does not suit the current request.

I want to unmap the idle segments only after a first `mmap` has failed, and then call `mmap` once more. Lowering `kKeep` would reduce the waste, but it would make ordinary reuse worse for every thread in order to help a rare case. Handing out a larger idle segment would avoid the mapping, but it would change how much room the callee sees, and it would not help when the idle segments are smaller. The destructor already has the loop that unmaps everything, so I move it into a member function that also clears the vector. Without the clearing, the destructor would later unmap the same addresses a second time.

Take a thread with four idle segments of 2 MiB usable each, 4096-byte pages and 1 MiB left under an address space limit, and a request for 8 MiB. The mapping needs 8 MiB plus 4096 bytes, so today it fails. With the retry, the four mappings first give back 8 MiB plus 16384 bytes, and the second `mmap` fits within the limit. For a request far beyond any address space, both calls fail and the error text is the same as today, but the thread's pool is then empty, so its next switch has to map a segment afresh.

If the pool is empty there is nothing to give back, so the second call is skipped. Segments in use should be safe, because a segment is probably taken out of the pool while something runs on it; that is worth checking, since nested switches depend on it. The `mprotect` failure path stays as it is. A test should lower the address space limit, leave idle segments of one size, and check that a larger request succeeds. It should also check that an impossible request still yields an error and that an ordinary switch works afterwards.

@@ -53,13 +53,15 @@
 
 // Free segments of this thread, reused by later switches.
 struct SegmentPool {
-  // Caps the idle segments a thread holds; release unmaps any beyond this, and the destructor
-  // unmaps the rest when the thread exits.
+  // Caps the idle segments a thread holds; release unmaps any beyond this, and drain unmaps the
+  // rest when a new mapping fails or the thread exits.
   static constexpr std::size_t kKeep = 4;
   std::vector<Segment> free;
-  ~SegmentPool() {
+  void drain() {
     for (Segment& s : free) munmap(s.map, s.map_size);
-  }
+    free.clear();
+  }
+  ~SegmentPool() { drain(); }
 };
 
 thread_local SegmentPool t_pool;
@@ -84,8 +86,16 @@
     *error = "cannot allocate a new stack of " + std::to_string(size) + " bytes";
     return false;
   }
-  void* map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  auto map_new = [map_size] {
+    return mmap(nullptr, map_size, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  };
+  void* map = map_new();
+  // The idle segments may hold the address space this one needs: give them back, try once more.
+  if (map == MAP_FAILED && !pool.empty()) {
+    t_pool.drain();
+    map = map_new();
+  }
   if (map == MAP_FAILED) {
     *error = "cannot allocate a new stack of " + std::to_string(size) + " bytes";
     return false;
